A command-line argument that segmenter-live refuses can still change the settings. A second folder replaces the first, a playlist name that fails its checks is stored anyway, and a number that is out of range or has text behind it may end up in its field. Whoever holds the LiveSettings after a refusal then sees values that the program has just called senseless. Please make a refused argument leave the settings exactly as they were before it. Which arguments are accepted, and the wording of each refusal, should stay the same.

takeArgument has two jobs: it stores what an argument says, and it reports when the argument makes no sense. At present it does them in the wrong order. Each of its three branches that know a setting writes to LiveSettings first and acts on its check of the value afterwards, so the refusal text comes back while the refused value is already in place.

The folder branch computes is_folder from the old state, then assigns argument to settings.folder whatever the result was. Suppose the folder is "a/" and the next argument is "b/". The function returns "it takes one folder.", yet settings.folder is now "b/". An empty argument is worse: it is refused with the same sentence, but it wipes a folder that was given correctly. The existing comment even describes the overwriting, so this is known behaviour that nobody has put right.

The playlist name branch has the same order. With the value "../x", settings.playlist_name becomes "../x" in its first statement, and only then does is_name turn out false because the value starts with a dot. The caller is told that a file name without a folder is needed, while the settings hold exactly the name that was turned down.

The number branch is subtler, because std::from_chars gets a reference to the field itself. Take an option whose least is 0 and most is 1, with the value "2". The conversion succeeds and writes 2 into the field, and the range check then fails. With "4s" it writes 4, stops at the "s", and the comparison of end with last fails. Only when from_chars itself reports an error, as for "abc" or a number too large for std::int32_t, does the field keep its old value. So whether a refused number sticks depends on how it was wrong, which no caller should have to know.

The program itself probably suffers little from this, since main tests the returned sentence right where it calls readArguments and most likely ends the run. But the settings are an output of that function, and a test or any later caller that looks at them after a refusal would be misled. It is better to make the guarantee simple: a value reaches the settings only after it has passed its checks.

One alternative is to work on a copy of the whole LiveSettings and assign it back at the end. That would also hide the effect, but it leaves the wrong order in every branch and raises a further question, namely whether earlier, valid arguments should be undone too. I prefer to settle it per argument: what was accepted before stays, and the refused argument contributes nothing. Saving the old value and restoring it on failure would work as well, but it is clumsier than simply not writing too early.

For the folder I turn the condition around: an empty argument or an already filled settings.folder returns the refusal, and the assignment follows only when neither holds. For the playlist name, is_name keeps its present conditions, and the assignment moves behind the check. After "a/" and then "b/", the folder is still "a/", and after "../x" the playlist name is what it was before. Both cases return the same sentences as today.

For numbers I want a small helper, readNumber, which parses into a local variable and returns a std::optional<std::int32_t>. It is empty if from_chars reports an error, if text is left over, or if the number lies outside least and most. takeArgument then either builds the refusal from the same two limits or stores the number through the pointer to member. If the field holds 5 before "4s" arrives, it now still holds 5 afterwards, where it holds 4 today. A std::optional suits this better than a bool with an output parameter, because an output parameter is precisely how the unchecked value leaks out now. It needs the <optional> header, which I include directly rather than rely on another header bringing it in.

The helper takes the whole NumberOption, so the loop iterates over the rows as such instead of unpacking them into five names, one of which would go unused. The accepted values stay the same, because the four conditions are the negation of the present ones. The comments that describe the early overwriting become false and have to go, while the note about "4s" is still useful beside the parsing. The opening comment of the file is a good place to state the new rule.

A test should pin down the settings after a refusal, not just the sentence. It should give a second folder, an empty argument after a valid folder, a bad playlist name, a number past its range and a number with trailing text, and each time check that the field is what it was before. It should also check that a valid argument ahead of the refused one keeps its effect, and that numbers exactly at least and at most are still stored.

@@ -2,7 +2,8 @@
  * Reads the command line of segmenter-live into LiveSettings and builds its usage text. Each
  * argument goes to takeArgument: one without a leading dash is the folder, the playlist name has
  * its own checks, and each number option is found in one table. The same table gives the usage
- * lines with their defaults and ranges, so a number option needs only a row there.
+ * lines with their defaults and ranges, so a number option needs only a row there. A value goes
+ * into the settings once it has passed its checks, so a refused argument leaves them as they were.
  */
 #include "live/settings.h"
 
@@ -10,6 +11,7 @@
 #include "playlist/live_playlist.h"
 
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -32,41 +34,54 @@
 };
 constexpr const char* name_option = "--playlist_name=";
 
-/// Takes one argument. Returns what would make sense, if it does not.
+/// The number that `value` gives for `option`; nothing if it is no number, or out of range.
+std::optional<std::int32_t> readNumber(const NumberOption& option, const std::string& value) {
+    std::int32_t number = 0;
+    const char* last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    // Trailing text such as "4s" leaves end in front of last.
+    if (error != std::errc() || end != last || number < option.least || number > option.most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Takes one argument. Returns what would make sense, if it does not; `settings` are unchanged
+/// then.
 std::string takeArgument(LiveSettings& settings, const std::string& argument) {
     if (!argument.starts_with('-')) {
-        // A second folder still overwrites the first before it is refused, and an empty argument
-        // is refused as well.
-        const bool is_folder = !argument.empty() && settings.folder.empty();
+        // An empty argument is refused like a second folder; the first one stays.
+        if (argument.empty() || !settings.folder.empty()) {
+            return "it takes one folder.";
+        }
         settings.folder = argument;
-        return is_folder ? "" : "it takes one folder.";
+        return "";
     }
     // For "--listed=7" the name is "--listed=" and the value "7"; without an equals sign the name
     // is empty, matches no option, and the last refusal follows.
     const std::string name = argument.substr(0, argument.find('=') + 1); // npos + 1 is 0
     const std::string value = argument.substr(name.size());
     if (name == name_option) { // beside its segments and the private folder
-        settings.playlist_name = value;
         // A name that reads as a segment address is refused, so the playlist name never has the
         // form of a segment file name.
         const bool is_name = !value.empty() && !value.starts_with('.') && !readAddress(value) &&
                              value.find('/') == std::string::npos &&
                              value.find("..") == std::string::npos;
-        return is_name ? "" : "it takes a file name without a folder, with no dot in front.";
+        if (!is_name) {
+            return "it takes a file name without a folder, with no dot in front.";
+        }
+        settings.playlist_name = value;
+        return "";
     }
-    for (const auto& [option, field, least, most, text] : number_options) {
-        if (name == option) {
-            std::int32_t& number = settings.*field;
-            const char* last = value.data() + value.size();
-            // from_chars writes straight into the setting, so after a refusal for the range the
-            // field may already hold the number read; trailing text such as "4s" fails end ==
-            // last.
-            const auto [end, error] = std::from_chars(value.data(), last, number);
-            const bool is_number =
-                error == std::errc() && end == last && number >= least && number <= most;
-            return is_number ? ""
-                             : "it takes a number, " + std::to_string(least) + " to " +
-                                   std::to_string(most) + '.';
+    for (const NumberOption& option : number_options) {
+        if (name == option.name) {
+            const std::optional<std::int32_t> number = readNumber(option, value);
+            if (!number) {
+                return "it takes a number, " + std::to_string(option.least) + " to " +
+                       std::to_string(option.most) + '.';
+            }
+            settings.*(option.field) = *number;
+            return "";
         }
     }
     return "there is no such option; a value follows an equals sign. See --help.";
